The tests of the running mission mostly take one behaviour at a time: typing, pause, reload, the HUD counters, leaving the game. In play these overlap. The player pauses while the objective is typing or a gun is reloading, changes guns, presses pause again, or leaves a mission that is already paused or whose scene is still arriving. Cover those overlaps here. Also cover losing the focus and going to the background together, the mouse when panels reopen or the mission fails, and a failed return to the menu. Existing checks must stay as strict.

The mission manager has several small state machines running at once: the typing routine, the weapon's reload routine, the pause flag with its panel and time scale, the mouse capture, and the reaction to the application losing the focus or going to the background. The tests around these places mostly set one of them going and look at it in isolation. I want cases where a second event lands while the first is still under way, because that is where a later change to the manager is most likely to break something without any test noticing.

Typing is the first example. The objective text grows by one character per 0.05 s of game time, so a pause should hold it and a resume should let it continue. A pause through `PauseGame` does more than stop the clock, since it also switches panels, so it deserves its own check. Restarting the text from the first character on resume would be a plausible mistake, and comparing only the finished text would not catch it.

So I take concrete numbers. With the objective "Cross the bridge at dawn.", 14 frames at 60 per second are about 0.233 s, and the characters due at 0, 0.05, 0.1, 0.15 and 0.2 s give "Cross". The test pauses, runs 60 more frames and expects "Cross" still. After the resume, 6 more frames bring game time to about 0.333 s, where the characters of 0.25 and 0.3 s have been added, so the text is "Cross t". A restart would give far fewer characters at that point. I also keep the routine handle from before the pause and expect it to be still running.

Pressing pause repeatedly is the next overlap. If the manager ever counted pauses, or saved the old time scale on each press, a second press would save 0 and a single resume would leave the game frozen. Three calls to `PauseGame` followed by one `ResumeGame` must therefore give a running mission. A second `ResumeGame` on a mission that is not paused should also leave it running.

A paused mission is recognised by four things: `pauseButtonClick`, the pause panel, the hidden `gameUi` and the time scale. The leaving test repeats these by hand and, after coming back, compares only the flag and the time scale. I prefer one helper that takes the manager and the expected state and checks all four. That makes the existing test stricter after the return and after the resume, and it keeps the new cases short. The helper reads `activeInHierarchy` directly, because the fixture's `shown` is a protected member that a free function can't use.

The leaving test has a two-row table with a `focus` flag and picks a runtime call with a conditional expression each time. Its rows are losing the focus and going to the background. Minimising a window can plausibly report both, one after the other, and a boolean has no room for that third row. A small table of named ways to leave and come back, each holding two functions on the runtime, covers all three and can be shared between tests.

For the third row, the present table has no value at all: `focus` true gives only `setApplicationFocus(false)`, and `focus` false gives only `setApplicationPaused(true)`. With the new table the row calls both on the way out, then `setApplicationPaused(false)` and `setApplicationFocus(true)` on the way back. The expectation is the same as for the other rows: paused after leaving, still paused after 5 frames back, and running after one resume. The failed-panel part of the test runs for the third row too, so a second notification must not open the pause panel on top of it.

Leaving a mission that the player has already paused needs its own case. It would be easy for the return to treat its own pause as finished and resume the game by accident, or for a second pause to need a second resume. The new test goes through all three rows, starting from `PauseGame`, and accepts only one outcome: the mission stays paused until one `ResumeGame`.

A scene that arrives while the application is in the background is a different situation. The manager's contract says that such a mission holds with its objective up until the game comes back, so here the return itself must restart game time, without a resume. I reach that state by playing a mission, sending the application to the background and loading "GamePlay" again. I let one frame pass so that the new manager's `start` can run, then take game time and the typed text and expect both unchanged 30 frames later.

After the return I run 60 frames rather than a span of game time. `runFor` waits for game time to pass, so if the hold were never released, it would loop instead of failing. One second is enough for the 15 characters of "Clear the yard.", whose last one is due 0.7 s after the first. I check game time, the time scale, the open objective and the finished text. I use only the background here, because that is the state the contract names, and I make no claim about a mission that arrives with just the focus lost.

For the HUD and the reload button, the overlap is a change of gun. The manager keeps the last shown numbers so that it writes labels only when they change, and a mistake there could leave the old gun's numbers standing. I give the gun in hand 57 and 12, and the `ak47` weapon 41 and 7, then switch. The labels must read "41" and "7", the reload must start on the new gun and not on the first, and switching back must bring "57" and "12" again. I set `owned` on the weapon directly, since the switcher accepts only owned weapons and how ownership is granted is a separate matter.

The reload test currently ends as soon as the reload has started. I add that it finishes once its `reloadTime` has passed, with half a second to spare, and a second case that pauses halfway. While paused, more frames go by than the whole reload would need, and `reloadProgress` must not move; after the resume, the reload completes. I don't check how the rounds move from the reserve to the clip, because that belongs to the weapon rather than to the mission.

The mouse test stops once the pause panel has freed the pointer. I continue it through the resume, the objective opened again from the HUD and the failed panel, capturing the pointer again before each one as the player's click does. I don't expect the resume itself to capture the pointer, only that a captured pointer stays captured when no panel is open. For the failed panel I wait 2.05 s, as the leaving test does, and then one more frame so that the manager can react to the open panel.

The return to the menu already ends in a failed load, because these assets hold no menu scene. The present checks cover the log line, the label and the slider, although the comment also says that the mission stays. I add that the operation reports failure and that the active scene is still "GamePlay". Everything here uses the fixture and the public interface, so no production code has to change; what still has to be checked is a run of the whole suite, above all the arrival case, which relies most on the documented contract.

@@ -1,5 +1,5 @@
 // The running mission: objective typing, pause, HUD counters, the health offer, reload and the
-// loading panel.
+// loading panel; and what becomes of each when another, or the player leaving the game, cuts in.
 #include "game/mission/MissionFixture.h"
 
 #include "game/ads/AdvertisementManager.h"
@@ -17,6 +17,36 @@
 std::string typed(const GameManager& gm) {
     return gm.levelDescriptionText->text;
 }
+
+// Everything that tells a paused mission from a running one must say the same.
+void expectPaused(const GameManager& gm, bool paused) {
+    EXPECT_EQ(gm.pauseButtonClick, paused);
+    EXPECT_EQ(gm.pauseScreen->activeInHierarchy(), paused);
+    EXPECT_EQ(gm.gameUi->activeInHierarchy(), !paused);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f);
+}
+
+// The ways the player leaves the game and comes back to it.
+struct Absence {
+    const char* name;
+    void (*leave)(engine::Runtime&);
+    void (*comeBack)(engine::Runtime&);
+};
+const Absence absences[] = {
+    {"focus lost", [](engine::Runtime& r) { r.setApplicationFocus(false); },
+     [](engine::Runtime& r) { r.setApplicationFocus(true); }},
+    {"background", [](engine::Runtime& r) { r.setApplicationPaused(true); },
+     [](engine::Runtime& r) { r.setApplicationPaused(false); }},
+    {"focus lost, then background",
+     [](engine::Runtime& r) {
+         r.setApplicationFocus(false);
+         r.setApplicationPaused(true);
+     },
+     [](engine::Runtime& r) {
+         r.setApplicationPaused(false);
+         r.setApplicationFocus(true);
+     }},
+};
 } // namespace
 
 // One character per 0.05 s of game time; the first appears at once.
@@ -76,6 +106,24 @@
     EXPECT_EQ(gm.routineCount(), 1u);
 }
 
+// A pause during the typing holds the text where it is; the resume types on from there.
+TEST_F(MissionTest, PauseHoldsTheTypingAndResumeCarriesOn) {
+    records[0].levelDescription = "Cross the bridge at dawn.";
+    GameManager& gm = play("01");
+    frames(14);
+    ASSERT_EQ(typed(gm), "Cross");
+    const engine::RoutineHandle typing = gm.printTextCoroutine;
+    gm.PauseGame();
+    frames(60);
+    EXPECT_EQ(typed(gm), "Cross");
+    gm.ResumeGame();
+    EXPECT_TRUE(gm.isRoutineRunning(typing)) << "the same routine goes on";
+    frames(6); // 0.333 s of game time: the characters of 0.25 and 0.3 s as well
+    EXPECT_EQ(typed(gm), "Cross t");
+    seconds(1.5);
+    EXPECT_EQ(typed(gm), "Cross the bridge at dawn.");
+}
+
 TEST_F(MissionTest, EmptyObjectiveTypesNothing) {
     records[0].levelDescription = "";
     GameManager& gm = play("01");
@@ -102,6 +150,18 @@
     EXPECT_FALSE(shown(gm.pauseScreen));
 }
 
+TEST_F(MissionTest, OneResumeEndsRepeatedPauses) {
+    GameManager& gm = play("01");
+    frames(2);
+    for (int i = 0; i < 3; ++i)
+        gm.PauseGame();
+    expectPaused(gm, true);
+    gm.ResumeGame();
+    expectPaused(gm, false);
+    gm.ResumeGame(); // not paused any more: nothing to change
+    expectPaused(gm, false);
+}
+
 TEST_F(MissionTest, PausingAndTheVideoButtonsAskForTheirVideos) {
     GameManager& gm = play("01");
     AdvertisementManager* ads = AdvertisementManager::instance;
@@ -143,6 +203,32 @@
     EXPECT_EQ(text(gm.bulletsAmmoCountText), "57");
     EXPECT_EQ(text(gm.bulletsLeftCountText), "12");
     EXPECT_EQ(text(gm.grenadeText), "3");
+}
+
+// When the player changes guns, the counters and the reload button go over to the new one.
+TEST_F(MissionTest, HudAndReloadFollowAChangeOfWeapon) {
+    GameManager& gm = play("01");
+    frames(2);
+    shooter::Weapon* first = switcher().currentWeapon();
+    ASSERT_NE(first, nullptr);
+    shooter::Weapon& ak47 = weapon(gm.ak47);
+    ASSERT_NE(first, &ak47);
+    first->ammo = 57;
+    first->bulletsLeft = 12;
+    ak47.owned = true;
+    ak47.ammo = 41;
+    ak47.bulletsLeft = 7;
+    ASSERT_TRUE(switcher().selectWeapon(ak47.slot));
+    frames(1);
+    EXPECT_EQ(text(gm.bulletsAmmoCountText), "41");
+    EXPECT_EQ(text(gm.bulletsLeftCountText), "7");
+    gm.WeaponReload();
+    EXPECT_TRUE(ak47.isReloading());
+    EXPECT_FALSE(first->isReloading());
+    ASSERT_TRUE(switcher().selectWeapon(first->slot));
+    frames(1);
+    EXPECT_EQ(text(gm.bulletsAmmoCountText), "57");
+    EXPECT_EQ(text(gm.bulletsLeftCountText), "12");
 }
 
 // Below 80 hit points the health offer appears while a video is ready; above 90 regeneration stops.
@@ -183,6 +269,27 @@
     ASSERT_EQ(w->bulletsLeft, w->clipSize) << "a full clip: the framework would not reload by itself";
     gm.WeaponReload();
     EXPECT_TRUE(w->isReloading());
+    seconds(w->reloadTime + 0.5);
+    EXPECT_FALSE(w->isReloading()) << "over once its time has passed";
+}
+
+// A reload under way waits with the rest of the game and finishes after the resume.
+TEST_F(MissionTest, PauseHoldsAReload) {
+    GameManager& gm = play("01");
+    frames(2);
+    shooter::Weapon* w = switcher().currentWeapon();
+    ASSERT_NE(w, nullptr);
+    gm.WeaponReload();
+    seconds(w->reloadTime / 2);
+    ASSERT_TRUE(w->isReloading());
+    const float progress = w->reloadProgress();
+    gm.PauseGame();
+    frames(static_cast<int>(w->reloadTime * 60) + 30); // more frames than the whole reload takes
+    EXPECT_TRUE(w->isReloading());
+    EXPECT_FLOAT_EQ(w->reloadProgress(), progress);
+    gm.ResumeGame();
+    seconds(w->reloadTime / 2 + 0.5);
+    EXPECT_FALSE(w->isReloading());
 }
 
 TEST(MissionLoading, ProgressLabelNeverPassesNinetyNine) {
@@ -213,6 +320,8 @@
     EXPECT_TRUE(logged(log, engine::LogLevel::Error, "Scene \"Menu\" was not loaded"));
     EXPECT_EQ(text(gm.progressText), "99 %");
     EXPECT_FLOAT_EQ(gm.slider->value, 1);
+    EXPECT_TRUE(gm.loading()->failed());
+    EXPECT_EQ(rt->sceneManager().activeName(), "GamePlay");
 }
 
 // The mouse is free for the panels' buttons while one is open, and stays with the game otherwise.
@@ -227,39 +336,86 @@
     gm.PauseGame();
     frames(1);
     EXPECT_FALSE(engine::Cursor::captured());
+    gm.ResumeGame();
+    engine::Cursor::setCaptured(true);
+    frames(2);
+    EXPECT_TRUE(engine::Cursor::captured()) << "no panel is open after the resume";
+    gm.ShowObjective();
+    frames(1);
+    EXPECT_FALSE(engine::Cursor::captured()) << "the objective is open again";
+    gm.ObjectiveContinue();
+    engine::Cursor::setCaptured(true);
+    gm.LevelFaild();
+    seconds(2.05);
+    frames(1);
+    ASSERT_TRUE(shown(gm.levelFaildScreen));
+    EXPECT_FALSE(engine::Cursor::captured()) << "the failed panel is open";
 }
 
 // Leaving the game pauses the mission as the pause button would, without an advert; coming back it
 // stays paused until the player resumes. An open end panel is left as it is.
 TEST_F(MissionTest, LeavingTheGamePausesTheMission) {
-    struct Case {
-        const char* name;
-        bool focus; // lose the focus, else go to the background
-    } cases[] = {{"focus lost", true}, {"background", false}};
-    for (const auto& k : cases) {
+    for (const Absence& k : absences) {
         SCOPED_TRACE(k.name);
         GameManager& gm = play("01");
         AdvertisementManager::instance->currentRewardType = AdvertisementManager::RewardType::Level;
         frames(2);
-        k.focus ? rt->setApplicationFocus(false) : rt->setApplicationPaused(true);
-        EXPECT_TRUE(gm.pauseButtonClick);
-        EXPECT_TRUE(shown(gm.pauseScreen));
-        EXPECT_FALSE(shown(gm.gameUi));
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+        k.leave(*rt);
+        expectPaused(gm, true);
         EXPECT_EQ(AdvertisementManager::instance->currentRewardType, AdvertisementManager::RewardType::Level)
             << "no advert on the way out";
-        k.focus ? rt->setApplicationFocus(true) : rt->setApplicationPaused(false);
+        k.comeBack(*rt);
         frames(5);
-        EXPECT_TRUE(gm.pauseButtonClick) << "still paused on return";
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+        expectPaused(gm, true); // still paused on return
         gm.ResumeGame();
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        expectPaused(gm, false);
 
         gm.LevelFaild();
         seconds(2.05);
-        k.focus ? rt->setApplicationFocus(false) : rt->setApplicationPaused(true);
+        k.leave(*rt);
         EXPECT_FALSE(shown(gm.pauseScreen)) << "the failed panel stays on its own";
         EXPECT_TRUE(shown(gm.levelFaildScreen));
-        k.focus ? rt->setApplicationFocus(true) : rt->setApplicationPaused(false);
+        k.comeBack(*rt);
     }
 }
+
+// Leaving from the pause panel keeps the player's own pause, and one resume still ends it.
+TEST_F(MissionTest, LeavingAPausedMissionKeepsItPaused) {
+    for (const Absence& k : absences) {
+        SCOPED_TRACE(k.name);
+        GameManager& gm = play("01");
+        frames(2);
+        gm.PauseGame();
+        k.leave(*rt);
+        expectPaused(gm, true);
+        k.comeBack(*rt);
+        frames(5);
+        expectPaused(gm, true);
+        gm.ResumeGame();
+        expectPaused(gm, false);
+    }
+}
+
+// A mission whose scene arrives while the game is in the background holds with its objective up;
+// the return alone sets it going.
+TEST_F(MissionTest, MissionArrivingInTheBackgroundWaitsForTheReturn) {
+    play("01");
+    frames(2);
+    rt->setApplicationPaused(true);
+    ASSERT_TRUE(rt->sceneManager().load("GamePlay"));
+    GameManager& gm = manager();
+    frames(1);
+    const double t = engine::Time::time();
+    const std::string kept = typed(gm);
+    frames(30);
+    EXPECT_DOUBLE_EQ(engine::Time::time(), t);
+    EXPECT_EQ(typed(gm), kept);
+    EXPECT_TRUE(shown(gm.levelObjective));
+
+    rt->setApplicationPaused(false);
+    frames(60); // by frames: waiting for game time would never end if the hold stayed
+    EXPECT_GT(engine::Time::time(), t);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(shown(gm.levelObjective));
+    EXPECT_EQ(typed(gm), "Clear the yard.");
+}
